The level builder tests barely check where solid tile layers end up. For the ground, and for the solid part of a hazard pool, they only count outline corners, so a collider shifted by a tile or flipped vertically would still pass. The tests should pin the actual rectangles in scene units, whichever corner an outline starts from. They should also cover a solid layer in the top row of the map and a hazard layer with two separate pools. The comment that puts the sample pool in the top row is wrong and should be corrected.

The fixture replaces collider creation with a callback that records what the builder hands over. It records twice: `chainSizes` gets the point count of every loop in one flat list, and `chains` gets the loops themselves with their owner name and trigger flag. The second record already contains everything in the first. The positions are therefore available to the tests, but the solid outlines are never compared with them.

The weakness shows in the first test. Its comment says that columns 0 and 1 form one rectangle and column 3 another, but the assertion is only that `chainSizes` equals `{4, 4}`. Any two quadrilaterals satisfy that. The hazard test does the same for the pool's solid outline, where it checks that there is one loop of four points. Only the trigger strip has its coordinates checked.

This matters because the conversion from map to scene is where a mistake is most likely. The map has y pointing down and the scene has y pointing up, so a row index has to be turned over. If the ground outlines came out one unit too high, the first rectangle would run from (0, 1) to (2, 2). The present check still sees two loops of four points and passes. The right rectangle runs from (0, 0) to (2, 1), and a check with those numbers would fail at once.

I want the expectation written as a box with left, bottom, right and top, because that is how one thinks about a run of tiles. A comparison against a literal list of points, as the strip check does, would also fix the starting corner and the direction of travel. The strip's order is already pinned, and I leave it so. For the solid outlines, nothing in the present checks says which corner comes first, and I have no reason to make that part of the contract now.

So `outlinesBox` takes a loop and a box and accepts any of the four starting corners, in either direction. It tries each start with a step of 1 or 3 modulo 4, and a step of 3 is the same as going backwards. Checking only that every corner appears somewhere would be shorter, but it would accept a loop that visits the corners in crossing order, like a bow tie. Walking the loop rules that out at the cost of one more small loop.

The size test comes first in that function: a loop without exactly four points is not a box outline. This keeps the old corner count as part of the new check, so nothing that fails today starts to pass. It also makes the modulo indexing safe, since every index stays below 4.

Coordinates are compared per axis with a tolerance of 1e-5, the same figure the strip check uses. Whole tile edges probably come out exact, but values such as 2.75 and 1.05 go through an inset and a rise, and 1.05 has no exact float form. One tolerance for solid outlines and strips is easier to remember than two.

On top of this, `expectBoxes` gathers the recorded loops for one owner and one trigger flag, asserts that their number matches, and looks for each expected box among them. I let the boxes match in any order, because the order of runs within a layer is not something a collider depends on. With equal counts and distinct boxes, each loop still has to account for exactly one box, so an extra or missing outline is caught. A failure prints all the gathered points, because a bare false from a box comparison would tell the reader very little.

With that in place `chainSizes` has no purpose left, and I remove it together with the statement in the callback that fills it. The flat list did say one thing that a lookup by owner does not: no other owner had contributed a loop. I keep that by asserting that `chains` has exactly one entry in the first test. This agrees with the hazard test, where three entries are the ground, the pool's outline and its strips, so the ground accounts for a single call.

The pool's sample layer needs care. Its comment calls it a pool in the top row, yet its data is `[0,0,0,0, 0,0,1,0]`. The filled cell is in the second group of four, which is the bottom row, and the expected strip starts at y 0. The comment is simply wrong, and in tests that are about position it would mislead the next reader, so I correct it. I also turn the constant into a function, `poolLayer`, that takes the cell data. The second pool case can then reuse the same properties, sprite and inset without a second copy of the JSON.

In the hazard test the solid outline becomes the box from (2, 0) to (3, 1). I also check the ground boxes there. The pool fills the gap between the two runs of ground, so this is the place where merging outlines across layers would show: the ground would no longer be the two boxes 0 to 2 and 3 to 4. The existing assertions on owner, trigger flag and number of loops stay as they are.

The first new case puts a solid layer with the cells `1,0,1,1` in the top row. Its expected boxes are (0, 1) to (1, 2) and (2, 1) to (4, 2). It complements the ground, which lies on the bottom row only, so the two tests together fix both ends of the vertical conversion on a map two tiles high. The runs also reach the left, right and top edges of the map, where an outline tracer has no neighbouring cell to look at. I give the layer the same properties as the ground, so only name and cells differ.

The second new case has two pools of one cell each, in columns 0 and 2. The solid boxes are 0 to 1 and 2 to 3, and with the inset of 0.25 the strips are 0.25 to 0.75 and 2.25 to 2.75, both rising to 1.05. A single strip stretched over the gap would fail on the count. I keep each pool one cell wide on purpose, because the present test shows the inset for a pool of width 1 and I would rather not assert how it behaves on wider pools from a guess. Since `expectBoxes` collects over calls, the case does not depend on whether the strips arrive together or one by one.

I also leave out a layer whose cells form an L over both rows. Whether that yields one outline with six corners or a rectangle per row is a decision of the builder that would have to be checked first. The only new includes are `<algorithm>`, for `std::any_of`, and `<cmath>`, for `std::abs`, and the rest uses `Vec2` and the recorded data as they stand. No production code is involved, and the new expectations follow from the numbers the strip check and the comments already give.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +84,52 @@
         return builder.build(*map, "Level.tmj", scene, error);
     }
 
+    // An axis-aligned box in scene units, the shape that a run of tiles in one row should have.
+    struct Box {
+        float left, bottom, right, top;
+    };
+
+    // True when the loop walks round the four corners of the box. It may start at any corner and
+    // go either way, since neither changes the collider.
+    static bool outlinesBox(const std::vector<Vec2>& loop, const Box& box) {
+        if (loop.size() != 4) return false;
+        const Vec2 corners[] = {
+            {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+        for (std::size_t start = 0; start < 4; ++start) {
+            // Modulo 4, a step of 3 is a step backwards.
+            for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                bool matches = true;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const Vec2 gap = loop[(start + i * step) % 4] - corners[i];
+                    matches = matches && std::abs(gap.x) < 1e-5f && std::abs(gap.y) < 1e-5f;
+                }
+                if (matches) return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the loops recorded for this owner and trigger flag to be exactly these boxes, in any
+    // order. The boxes must differ from each other.
+    void expectBoxes(const std::string& owner, bool trigger, const std::vector<Box>& expected) const {
+        std::vector<std::vector<Vec2>> loops;
+        std::string recorded = owner + (trigger ? " trigger loops:" : " solid loops:");
+        for (const Chains& call : chains) {
+            if (call.owner != owner || call.trigger != trigger) continue;
+            for (const auto& loop : call.loops) {
+                loops.push_back(loop);
+                recorded += "\n ";
+                for (Vec2 point : loop) recorded += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            }
+        }
+        ASSERT_EQ(loops.size(), expected.size()) << recorded;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(std::any_of(loops.begin(), loops.end(),
+                                    [&](const std::vector<Vec2>& loop) { return outlinesBox(loop, expected[i]); }))
+                << "no loop matches box " << i << "; " << recorded;
+        }
+    }
+
     // The order of these members matters: resources needs root, the loader needs engine and
     // resources, and builder and scene need what stands above them. They are destroyed in reverse,
     // so the scene goes before the engine.
@@ -94,15 +142,12 @@
         std::vector<std::vector<Vec2>> loops;
         bool trigger;
     };
-    // Holds the point count of each loop from all calls in one flat list, while chains keeps the
-    // loops grouped by call with their owner and trigger flag.
-    std::vector<std::size_t> chainSizes;
+    // Keeps the loops grouped by call, with their owner and trigger flag.
     std::vector<Chains> chains;
     // The callback takes the place of the physics code, so outlines can be checked as plain
     // points.
     LevelBuilder builder{engine, loader,
                          [this](GameObject& owner, const std::vector<std::vector<Vec2>>& loops, bool trigger) {
-                             for (const auto& loop : loops) chainSizes.push_back(loop.size());
                              chains.push_back({owner.name(), loops, trigger});
                          }};
     Scene scene{engine, "Level", 0, Scene::Kind::Regular};
@@ -119,8 +164,9 @@
                       error))
         << error;
     // Neighbouring tiles share one outline: columns 0 and 1 form one rectangle and column 3
-    // another, with four corners each.
-    EXPECT_EQ(chainSizes, (std::vector<std::size_t>{4, 4}));  // two separate runs of ground
+    // another, with four corners each. The ground is the bottom row, so both reach from y 0 to 1.
+    EXPECT_EQ(chains.size(), 1u);  // nothing but the ground is solid
+    expectBoxes("Ground", false, {{0.0f, 0.0f, 2.0f, 1.0f}, {3.0f, 0.0f, 4.0f, 1.0f}});
     GameObject* ground = scene.find("Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->tag(), "Ground");
@@ -170,25 +216,31 @@
     }
 }
 
-// A pool in the top row: solid to stand on, with trigger strips set in from its ends.
-constexpr const char* kPoolLayer = R"(
-    {"type": "tilelayer", "name": "Lava", "data": [0,0,0,0, 0,0,1,0],
+// A layer of pools in the given cells, top row first: solid to stand on, with trigger strips set
+// in from the ends of each pool.
+std::string poolLayer(const std::string& cells) {
+    return R"(
+    {"type": "tilelayer", "name": "Lava", "data": [)" +
+           cells + R"(],
      "properties": [{"name": "solid", "type": "bool", "value": true},
                     {"name": "tag", "type": "string", "value": "Fire"},
                     {"name": "sprite", "type": "string", "value": "lava"},
                     {"name": "scrollSpeed", "type": "float", "value": 0.5},
                     {"name": "sensorInset", "type": "float", "value": 0.25}]},)";
+}
 
 // The pool fills the gap in the ground at column 2. It yields two recorded calls: a solid outline
 // to stand on and a separate trigger strip.
 TEST_F(LevelBuilderTest, HazardLayersAreSolidWithInsetTriggerStripsAndScrollingCells) {
     std::string error;
-    ASSERT_TRUE(build("", error, kPoolLayer)) << error;
+    ASSERT_TRUE(build("", error, poolLayer("0,0,0,0, 0,0,1,0"))) << error;
     ASSERT_EQ(chains.size(), 3u);  // the ground, then the pool's outline and its strips
     EXPECT_EQ(chains[1].owner, "Lava");
     EXPECT_FALSE(chains[1].trigger);
     ASSERT_EQ(chains[1].loops.size(), 1u);
-    EXPECT_EQ(chains[1].loops[0].size(), 4u);
+    expectBoxes("Lava", false, {{2.0f, 0.0f, 3.0f, 1.0f}});
+    // Each layer is outlined by itself, so the ground on both sides does not join the pool.
+    expectBoxes("Ground", false, {{0.0f, 0.0f, 2.0f, 1.0f}, {3.0f, 0.0f, 4.0f, 1.0f}});
     EXPECT_TRUE(chains[2].trigger);
     ASSERT_EQ(chains[2].loops.size(), 1u);
     // The pool spans x 2 to 3, and the inset of 0.25 at each end leaves 2.25 to 2.75. The strip
@@ -209,6 +261,28 @@
     auto* scroller = lava->transform().child(0)->gameObject().getComponent<TextureScroller>();
     ASSERT_NE(scroller, nullptr);
     EXPECT_FLOAT_EQ(scroller->speed.x, 0.5f);
+}
+
+// The first row of the map is the upper one in the scene, from y 1 to 2. The runs touch the left,
+// right and top edges of the map.
+TEST_F(LevelBuilderTest, SolidCellsInTheTopRowAreOutlinedAboveTheGround) {
+    std::string error;
+    ASSERT_TRUE(build("", error, R"(
+        {"type": "tilelayer", "name": "Ledge", "data": [1,0,1,1, 0,0,0,0],
+         "properties": [{"name": "solid", "type": "bool", "value": true},
+                        {"name": "tag", "type": "string", "value": "Ground"},
+                        {"name": "layer", "type": "string", "value": "Ground"}]},)"))
+        << error;
+    expectBoxes("Ledge", false, {{0.0f, 1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 4.0f, 2.0f}});
+    expectBoxes("Ledge", true, {});
+}
+
+// Two pools in one layer must not share a strip, which would reach across the gap between them.
+TEST_F(LevelBuilderTest, SeparatePoolsHaveTheirOwnOutlinesAndStrips) {
+    std::string error;
+    ASSERT_TRUE(build("", error, poolLayer("0,0,0,0, 1,0,1,0"))) << error;
+    expectBoxes("Lava", false, {{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 3.0f, 1.0f}});
+    expectBoxes("Lava", true, {{0.25f, 0.0f, 0.75f, 1.05f}, {2.25f, 0.0f, 2.75f, 1.05f}});
 }
 
 TEST_F(LevelBuilderTest, BadHazardSettingsAreErrors) {
